TUndoCellBlock trusts its callers completely. A wrong row or oversized texts passed to Add are stored anyway. A bad index passed to OldText or NewText reads outside the block, and CellAt divides by zero on an empty block. If memory runs out during Add, the block is left half changed, and the next cell's text comes out wrong. Because this data restores users' cells, such misuse should fail with an error giving the numbers involved, and a failed Add should leave the block as it was. Takes should also refuse cells beyond what an int can count. Valid calls must behave as before.

Undo writes the texts of a TUndoCellBlock back into the grid, so a block that is silently wrong becomes wrong data in a user's cells. Today Add, OldText, NewText and CellAt verify nothing about their arguments. The header states that Continues and Takes must hold before Add, and callers do ask them first, but nothing reports it when that step is skipped or done with the wrong values.

The most damaging gap is in Add when an allocation fails. It sets FWidth, appends to FOldTexts, appends to FNewTexts and pushes to FEnds, in that order. Any of the last three can throw std::bad_alloc, and whatever ran before the failure stays in place. A cell's text begins where the previous cell's end lies, so leftover bytes in an arena become part of the next cell stored.

Take a block with one cell whose old text is "abc", so FOldTexts has 3 bytes and the first end is 3. Add is called with old text "xy", and the append to FNewTexts throws. FOldTexts is now "abcxy" with no end recorded for "xy". If the caller survives and later adds a cell with old text "q", its end is 6 and OldText(1) returns "xyq". With the new lines the arena shrinks back to "abc" before the exception leaves Add, so the later cell ends at 4 and reads "q".

FWidth has the same problem. When the failing cell would have opened the second row, the width is already fixed although no cell of that row exists, so the block can no longer grow to the right. I set FWidth only after the three containers have grown. The count has to be taken before the append, because the width is the number of cells in the first row, so I keep it in a local from the start of Add.

For the rollback I use a catch block that resizes both arenas to their earlier sizes and rethrows. Shrinking a string allocates nothing, so the recovery cannot fail itself, and FEnds needs no repair because push_back is the last step and leaves the vector unchanged when it throws. Reserving space in all three containers first would also work, but a reserve to the exact size on each call can defeat geometric growth, and the class is meant to hold a million cells with few allocations.

A wrong row is the quieter mistake. Take FLeft 2, FTop 5, FWidth 3 and four cells stored, where the next cell is (3, 6). Today Add(9, ...) stores the texts as index 4, and CellAt(4) then answers (3, 6), so undo would write row 9's text into row 6. Under the new lines Add throws std::invalid_argument, whose message gives row 9, top row 5, width 3 and 4 cells.

Add receives only the row, not the column, and I cannot change that signature here. The row is enough, though: once the width is fixed, the next column is the count modulo FWidth, and before that it is the count for the top row or 0 for a row below. I pass that column to Continues, so the rule about which cell comes next stays in one function and Add does not carry a second version of it. A column mistake remains the caller's to avoid, since Add never receives a column.

Oversized texts are caught by calling Takes again inside Add. Without that, the static_cast to std::uint32_t drops the high bits. With 4294967290 bytes in FOldTexts and an old text of 10 bytes, the stored end becomes 4, and the following cell then reads its old text from near the start of the arena. Now this raises std::length_error with both text lengths, the cell count and both arena sizes. Callers that already ask Takes pay for a few extra comparisons per cell, which is small next to the appends.

Takes itself misses one limit. Empty texts use no arena space, so a long run of empty cells always passes, yet the number of cells is reported as an int. At 2147483648 entries that conversion no longer fits. I make Takes answer false once the block holds as many cells as an int can count. Its callers already treat false as a refusal, so this fits the existing way of saying that a block is full.

The index checks matter because IndexOf answers -1 for a cell the block does not name, and its result is the natural argument for the text functions. NewText(-1) turns into the largest std::size_t and indexes FEnds far outside the vector. With seven cells, NewText(7) reads one entry past the end. Both now throw std::out_of_range, the second with the message "TUndoCellBlock::NewText: index 7 is outside a block of 7 cells".

CellAt gets the same check. On an empty block its width is 0, so the modulo and the division are undefined, and an index beyond the last cell names a position that holds no stored change. One small function in an unnamed namespace builds the message for all three accessors. I prefer exceptions to asserts because an assert disappears from a release build, where the damage to user data would happen. Whether some outer handler turns these exceptions into a message for the user still has to be checked, but Add can already throw std::bad_alloc today.

Tests should pin down that indexes -1 and Count() throw std::out_of_range from OldText, NewText and CellAt, and that CellAt(0) does so on an empty block. Another should pass a wrong row to Add, expect std::invalid_argument, and then check that the count and the stored texts are the same and the correct next cell is still accepted. The allocation failure needs a replaced operator new that fails on demand. The two size limits are too large for an ordinary unit test, so I would leave those to review.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace grid {
+
+namespace {
+
+// Throws when a block of Count cells has no cell with this index. Asked is the member function
+// that was given the index; the message names it.
+void CheckIndex(const char* Asked, int Index, int Count)
+{
+    if (Index >= 0 && Index < Count) return;
+    throw std::out_of_range(std::string("TUndoCellBlock::") + Asked + ": index " + std::to_string(Index) +
+                            " is outside a block of " + std::to_string(Count) + " cells");
+}
+
+}  // namespace
 
 // Row-major order decides the next cell. For example, with FLeft 2, FTop 5, FWidth 3 and four
 // cells stored, only (3, 6) continues the block.
@@ -18,7 +33,10 @@
 
 bool TUndoCellBlock::Takes(std::size_t OldLength, std::size_t NewLength) const
 {
-    // Each limit is written as a subtraction from the most a uint32 holds, so the check itself
+    // Empty texts fill no arena, so the number of cells has its own limit: Count and the indexes
+    // are int.
+    if (FEnds.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    // Each arena limit is written as a subtraction from the most a uint32 holds, so the check itself
     // cannot overflow and every end stored in FEnds still fits its uint32 field.
     constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
     return OldLength <= most - FOldTexts.size() && NewLength <= most - FNewTexts.size();
@@ -26,17 +44,43 @@
 
 void TUndoCellBlock::Add(int ARow, std::string_view OldText, std::string_view NewText)
 {
-    // The width is fixed from the count before this cell is appended, so it counts only the cells
-    // of the first row.
-    if (FWidth == 0 && Count() > 0 && ARow != FTop) FWidth = Count();
-    FOldTexts.append(OldText);
-    FNewTexts.append(NewText);
-    FEnds.push_back({static_cast<std::uint32_t>(FOldTexts.size()), static_cast<std::uint32_t>(FNewTexts.size())});
+    const int count = Count();
+    // The row settles which column the next cell must have, so Continues can judge the row alone.
+    // For example, with FWidth 3 and four cells stored, the next cell is in column FLeft + 1.
+    const int column = FWidth > 0 ? count % FWidth : (ARow == FTop ? count : 0);
+    if (!Continues(FLeft + column, ARow)) {
+        throw std::invalid_argument("TUndoCellBlock::Add: row " + std::to_string(ARow) +
+                                    " does not hold the next cell of a block with top row " + std::to_string(FTop) +
+                                    ", width " + std::to_string(Width()) + " and " + std::to_string(count) + " cells");
+    }
+    if (!Takes(OldText.size(), NewText.size())) {
+        throw std::length_error("TUndoCellBlock::Add: no room for texts of " + std::to_string(OldText.size()) +
+                                " and " + std::to_string(NewText.size()) + " bytes in a block of " +
+                                std::to_string(count) + " cells with " + std::to_string(FOldTexts.size()) + " and " +
+                                std::to_string(FNewTexts.size()) + " bytes");
+    }
+    const std::size_t oldSize = FOldTexts.size();
+    const std::size_t newSize = FNewTexts.size();
+    try {
+        FOldTexts.append(OldText);
+        FNewTexts.append(NewText);
+        FEnds.push_back({static_cast<std::uint32_t>(FOldTexts.size()), static_cast<std::uint32_t>(FNewTexts.size())});
+    } catch (...) {
+        // Text left behind without an end would become part of the next cell's text. Shrinking
+        // allocates nothing, so it cannot fail in turn.
+        FOldTexts.resize(oldSize);
+        FNewTexts.resize(newSize);
+        throw;
+    }
+    // The width is fixed from the count before this cell was appended, so it counts only the cells
+    // of the first row. It is set last, so that a failed append does not fix it.
+    if (FWidth == 0 && count > 0 && ARow != FTop) FWidth = count;
 }
 
 std::string_view TUndoCellBlock::OldText(int Index) const
 {
     const std::size_t i = static_cast<std::size_t>(Index);
+    CheckIndex("OldText", Index, Count());
     // A cell's texts begin where the previous cell's end. For example, with ends 3 and 7, text 1
     // is the four characters from 3 to 7.
     const std::uint32_t begin = i == 0 ? 0 : FEnds[i - 1].Old;
@@ -46,6 +90,7 @@
 std::string_view TUndoCellBlock::NewText(int Index) const
 {
     const std::size_t i = static_cast<std::size_t>(Index);
+    CheckIndex("NewText", Index, Count());
     const std::uint32_t begin = i == 0 ? 0 : FEnds[i - 1].New;
     return std::string_view(FNewTexts).substr(begin, FEnds[i].New - begin);
 }
@@ -53,6 +98,8 @@
 rtl::TPoint TUndoCellBlock::CellAt(int Index) const
 {
     const int width = Width();
+    // An empty block has width 0 and no valid index, so this also rules out a division by zero.
+    CheckIndex("CellAt", Index, Count());
     // The index is split row-major by the block's width.
     return rtl::TPoint{FLeft + Index % width, FTop + Index / width};
 }
